The block code fuzz target is too lenient about what EccCorrect reports. Once a block or its stored code is damaged, any valid result is accepted, so a decoder that calls a single flipped data bit uncorrectable still passes. Two flips that hit the same bit also count as damage, although the block is intact again. When the unused low bits of the third code byte are untouched, the target should demand the exact result that the block and its stored code imply. A lone data bit error under an intact code must be fully undone.

After EccCorrect runs, the target checks that the result lies between ECC_NO_ERROR and ECC_UNCORRECTABLE, and it demands a specific value in one case: when `damaged` is false, the result must be ECC_NO_ERROR. As soon as the mask in raw[257..259] is nonzero or a flip is applied, `damaged` is true and the choice among the four results is open. The header comment promises that a repair changes one bit and matches the stored code, but that says nothing about a repair that should have happened and did not. A decoder that gives up on every damaged block would satisfy these lines.

Take an all-zero input except raw[261] = 0x80. The correct code is FF FF FF, and the flip hits bit 0 of byte 0. Today a result of ECC_UNCORRECTABLE with the block left alone is accepted, because it is in range and `damaged` is true. The code of the damaged block is AA AA AB, so it differs from the stored one by 55 55 54. That is one bit in each of the eleven parity pairs, which is the signature of a single data bit error. ExpectedResult therefore returns ECC_CORRECTED, and giving up becomes a trap.

The second weakness is how `damaged` is set. It becomes true on each applied flip, even if a later flip hits the same position and restores the bit. If raw[263] is also 0x80 in the example above, both flips hit bit 0 and the block ends up equal to raw again, yet the ECC_NO_ERROR demand is skipped. Counting the bits that differ between block and raw after the loop gives the net number of data errors. For this input `dataErrors` is 0, the code is intact, and ECC_NO_ERROR is required.

I could derive the expected result from the number of injected errors alone, but that only settles small counts. With three or more errors, the damaged pair can look exactly like a single data bit error in a different block, and then EccCorrect has to report a repair because it sees only the block and the stored code. Comparing the reference code of the damaged block with the stored code covers those inputs too. No difference means ECC_NO_ERROR, one differing parity bit means ECC_CODE_ERROR, one difference in every pair means ECC_CORRECTED, and anything else means ECC_UNCORRECTABLE. This agrees with the meanings that ecc.h documents for the results, and the reference routine is independent of the shipped decoder.

The pair test relies on the two parities for each address bit being neighbours, starting at an even bit position. XORing the difference with itself shifted right by one and masking with 0x55 leaves one bit for each pair that differs in exactly one place. The first two code bytes hold four pairs each and the third holds three, so a repairable difference gives eleven. Two wrong data bits always produce pairs that differ in both places or in neither, so they fall through to ECC_UNCORRECTABLE.

The two low bits of the third code byte carry no parity, and the documented results do not say clearly what happens when the mask flips them. I do not want the fuzzer to invent a rule there, so the exact comparison runs only when (raw[259] & 3u) is zero. Masks that touch those bits still go through the range check. The expected value has to be computed before EccCorrect is called, because a repair changes the block.

I also want one direct check that does not pass through ExpectedResult: with exactly one net data error and no mask, the result must be ECC_CORRECTED and the block must equal the original 256 bytes. Seeds worth having are the single flip, the cancelling pair, two distinct flips, and a mask of 0x01 in raw[257] with no flips, which must give ECC_CODE_ERROR. The comment at the top also has to describe the stricter result check.

@@ -3,9 +3,11 @@
 //   [257..259] XOR mask applied to the correct stored code
 //   [260..]   up to 3 data bit flips, 2 bytes each (low 11 bits = bit address)
 // Checks: the code equals the two-pass reference at any offset; EccCorrect returns a
-// valid result, changes at most one bit and only when it reports a repair, touches
-// nothing outside the block, and after a repair the block's code matches the stored
-// one in all 22 parity bits; an undamaged block always checks clean.
+// valid result, and exactly the one the 22 parity bits call for when the mask leaves the
+// two unused low bits of the third code byte alone; it changes at most one bit and only
+// when it reports a repair, touches nothing outside the block, and after a repair the
+// block's code matches the stored one in all 22 parity bits; an undamaged block always
+// checks clean, and a lone data bit error under an intact code is always undone.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,23 @@
 namespace {
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The result EccCorrect owes for a block whose code is `computed` and whose stored code is
+// `stored`.  Neighbouring parity bits form 11 pairs; one wrong data bit flips exactly one
+// bit of every pair, one wrong code bit flips a single bit in all.
+int ExpectedResult(const std::uint8_t* computed, const std::uint8_t* stored) {
+  unsigned differing = 0;
+  unsigned splitPairs = 0;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned parityBits = i == 2 ? 0xFCu : 0xFFu;
+    const unsigned diff = (computed[i] ^ stored[i]) & parityBits;
+    differing += static_cast<unsigned>(__builtin_popcount(diff));
+    splitPairs += static_cast<unsigned>(__builtin_popcount((diff ^ (diff >> 1)) & 0x55u));
+  }
+  if (differing == 0) return ECC_NO_ERROR;
+  if (differing == 1) return ECC_CODE_ERROR;
+  return splitPairs == 11 ? ECC_CORRECTED : ECC_UNCORRECTABLE;
 }
 }  // namespace
 
@@ -35,20 +54,32 @@
 
   std::uint8_t stored[3];
   for (int i = 0; i < 3; ++i) stored[i] = static_cast<std::uint8_t>(want[i] ^ raw[257 + i]);
-  bool damaged = raw[257] || raw[258] || raw[259];
+  const bool codeDamaged = raw[257] || raw[258] || raw[259];
   for (int f = 0; f < 3; ++f) {
     const unsigned pos = (raw[260 + 2 * f] | (raw[261 + 2 * f] << 8)) & 2047u;
     if (raw[261 + 2 * f] & 0x80) {  // flip only when the flag bit is set
       block[pos >> 3] ^= static_cast<std::uint8_t>(1u << (pos & 7u));
-      damaged = true;
     }
   }
+  // Two flips of the same bit cancel, so count the data bits that end up wrong.
+  unsigned dataErrors = 0;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned diff = block[i] ^ raw[i];
+    dataErrors += static_cast<unsigned>(__builtin_popcount(diff));
+  }
+  eccref::Compute(block, got);
+  const int expected = ExpectedResult(got, stored);
 
   std::uint8_t before[sizeof buffer];
   std::memcpy(before, buffer, sizeof buffer);
   const int result = EccCorrect(block, stored);
   Check(result >= ECC_NO_ERROR && result <= ECC_UNCORRECTABLE);
-  if (!damaged) Check(result == ECC_NO_ERROR);
+  if ((raw[259] & 3u) == 0) Check(result == expected);
+  if (!codeDamaged && dataErrors == 0) Check(result == ECC_NO_ERROR);
+  if (!codeDamaged && dataErrors == 1) {
+    Check(result == ECC_CORRECTED);
+    Check(std::memcmp(block, raw, 256) == 0);
+  }
 
   unsigned changedBits = 0;
   for (std::size_t i = 0; i < sizeof buffer; ++i) {
